The view gesture tests drag almost entirely one way: orbits and pans go to the right, right-button zooms go down, and the lasso's closing distance is checked on one side of its start. The orbit check also ignores which way the camera turned. A sign or absolute-value mistake in the opposite direction would pass unnoticed. Please cover orbits and pans to the left, pans up and down, upward zooms with either zoom preference, an animated camera dragged to the right, and points left of and above the lasso's start. Existing checks should stay.

The weakness is a one-sided choice of inputs. The orbit threshold cases are 4, 5 and 60 pixels, all positive. The pan test moves by 30 pixels to the right, the zoom helper always moves 20 pixels down, and the selection-pivot test drags 40 pixels to the right. Drag code is full of differences between the pointer and the press point, and those are exactly where a missing absolute value or a wrong sign hides.

The threshold shows this most clearly. If the gestures compared the signed difference with the limit, a drag of 5 pixels to the right would start an orbit and a drag of 5 pixels to the left would not. The present table would pass in both cases. With cases for -5 and -60 it no longer does, because each of them expects the drag to have started before the release and the camera to have turned afterwards.

The expected angle has to change with the table. Today it is 0.005f times c.dx, compared with the absolute value of the measured angle. For 60 that gives 0.3 against 0.3, which is right. For -5 the same expression would expect -0.025 against a measured 0.025 and fail on correct behaviour. Taking std::abs of c.dx makes the expected value 0.025, and leaves the values for 4, 5 and 60 as they are.

The absolute value also means that the orbit check says nothing about direction: a camera that turned the same way for both drags would satisfy it. I therefore keep the signed angle of the 60-pixel case and require the -60 case to be its negative. I do not want to state which sign belongs to a drag to the right, because the present check does not say it. Opposite drags giving opposite turns is enough. The tolerance there is 2e-4f, since each of the two angles may already be off by 1e-4f.

I leave out a click that ends 4 pixels to the left of the knee. The hip lies to the left of the knee, so the release could probably land on something drawn for the hip, and the case would then depend on how the joints look. The 4-pixel case to the right stays as the check that a short move is still a click.

Several of these tests repeat the same press, move, release and AfterMessage sequence, and more directions would multiply it. A Drag helper in the fixture takes the buttons, the start and the offset, and does the whole sequence. It presses left before right and releases right before left, so a drag with both buttons has a defined order. Where a test looks at the input state in the middle of the drag, as the orbit test does with _cameraManipulating, I keep the separate calls, because a helper that runs to the end would hide that moment.

The second helper, ResetCamera, puts the camera back at 70 units in front of the origin and draws a frame. The frame matters once there are more cases: ScreenOf works through the focused view, and the view's matrices come from drawing. After an orbit, a reset without a frame could probably leave the next case with the previous camera's matrices. The selection-pivot test already draws a frame after placing its camera, so this follows an existing habit.

For the pan I use a table of four offsets: 30 pixels right, 30 left, 20 down and 20 up. Each starts from the reset camera, so each can be compared with the hip's first screen position, and an error in one cannot leak into the next. With the offset (-30, 0), the hip must appear at hip.x() - 30 and at the same height. With (0, -20), it must appear at hip.y() - 20. The depth of 70 is checked in all four cases, as it is today for the single one.

The zoom helper gets the vertical distance as a parameter. The downward results, normal and reversed, keep their meaning, and the wheel checks below still compare with normal. The upward drags are then compared by sign: an upward drag must move the camera the opposite way from a downward drag with the same preference. I compare signs and not amounts, because the zoom may well scale with the distance, in which case equal drags up and down would not give equal steps.

The animated camera already has an exact check for 100 pixels to the left, which is half a radian about the vertical through its pivot. After that drag is undone, I drag 40 pixels to the right and expect a rotation of -0.2f about the same pivot, using the same 0.005 radian per pixel. Then I undo again and check that the camera is back at placed. That second undo is needed, because the roll check that follows measures the camera's up vector and assumes a start not turned about the vertical. It also shows that a drag made after an undo is again a step of its own.

The selection-pivot test gets a dx per case, so the pivot on the selected knee and the pivot ahead of the camera are each tried in both directions. The distance to the pivot must be preserved whichever way the drag goes. The extra labels name the direction, so a failure says which combination broke.

Last, IsWithin is checked only with points to the right of and below a start at (0, 0). I add (7, 6) and (6, 6) around a start at (10, 10). The first is 3 and 4 pixels away, exactly 5, so it is within the distance. The second is 4 and 4 away, about 5.66, so it is not. A version that forgot to subtract the start, or that used signed differences, gives a wrong answer for one of these two points.

@@ -65,6 +65,21 @@
     Release(button, point, modifiers);
     AfterMessage();
   }
+  // A whole drag without modifiers: the press at `start`, one move by `offset` and the release
+  // there. Of both buttons, the left goes down first and comes up last.
+  void Drag(Qt::MouseButtons buttons, QPoint start, QPoint offset) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+      if (buttons & button) Press(button, start);
+    Move(start + offset, buttons);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+      if (buttons & button) Release(button, start + offset);
+    AfterMessage();
+  }
+  // Puts the camera back 70 units in front of the origin and draws a frame through it.
+  void ResetCamera() {
+    SetMemberValue(_camera, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, 70.f)));
+    Frame();
+  }
   void Undo() { CUndoRedoManager::Get()->Undo(_document); }
   CHostInput& Input() { return _host->GetInput(); }
 };
@@ -129,10 +144,11 @@
   struct Case {
     int dx;
     bool orbits;
-  } cases[] = {{4, false}, {5, true}, {60, true}};
+  } cases[] = {{4, false}, {5, true}, {60, true}, {-5, true}, {-60, true}};
+  float turnedRight = 0.f;  // the signed turn of the drag by 60 pixels to the right
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
-    SetMemberValue(_camera, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, 70.f)));
+    ResetCamera();
     SetDeselectOnEmptySpace(true);
     Click(Qt::LeftButton, Empty());  // nothing under the mouse: nothing selected
     ASSERT_TRUE(Selected().empty());
@@ -149,7 +165,11 @@
     // The camera turned about the vertical through the origin: 0.005 rad a pixel, same distance.
     const Vec3f position(CameraLTM()[3]);
     EXPECT_NEAR(glm::length(position), 70.f, 1e-3f);
-    EXPECT_NEAR(std::fabs(std::atan2(position.x, position.z)), c.orbits ? 0.005f * float(c.dx) : 0.f, 1e-4f);
+    const float turn = std::atan2(position.x, position.z);
+    EXPECT_NEAR(std::fabs(turn), c.orbits ? 0.005f * float(std::abs(c.dx)) : 0.f, 1e-4f);
+    // To the left it turns the other way than to the right.
+    if (c.dx == 60) turnedRight = turn;
+    if (c.dx == -60) EXPECT_NEAR(turn, -turnedRight, 2e-4f);
   }
 }
 
@@ -192,32 +212,33 @@
 TEST_F(ViewGestures, TheFocusedCameraPansAndZoomsWithTheDragsAndTheWheel) {
   const QPoint start = Empty();
   const QPoint hip = ScreenOf(_hip);
-  Press(Qt::MiddleButton, start);
-  Move(start + QPoint(30, 0), Qt::MiddleButton);
-  Release(Qt::MiddleButton, start + QPoint(30, 0));
-  AfterMessage();
-  Frame();
-  EXPECT_NEAR(ScreenOf(_hip).x(), hip.x() + 30, 1);
-  EXPECT_NEAR(ScreenOf(_hip).y(), hip.y(), 1);
-  EXPECT_NEAR(CameraLTM()[3].z, 70.f, 1e-3f);
-
-  // The zoom's direction: the distance change of a right drag down by 20 pixels.
-  auto zoomBy = [&](bool reversed) {
+  for (const QPoint offset : {QPoint(30, 0), QPoint(-30, 0), QPoint(0, 20), QPoint(0, -20)}) {
+    SCOPED_TRACE(testing::Message() << "pan by " << offset.x() << "," << offset.y());
+    ResetCamera();
+    Drag(Qt::MiddleButton, start, offset);
+    Frame();
+    EXPECT_NEAR(ScreenOf(_hip).x(), hip.x() + offset.x(), 1);
+    EXPECT_NEAR(ScreenOf(_hip).y(), hip.y() + offset.y(), 1);
+    EXPECT_NEAR(CameraLTM()[3].z, 70.f, 1e-3f);
+  }
+
+  // The zoom's direction: the distance change of a right drag by `dy` pixels, down when positive.
+  auto zoomBy = [&](int dy, bool reversed) {
     SetMemberValue(General(), CGeneralPreferences::__ReverseRMBZoomView, reversed);
-    SetMemberValue(_camera, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, 70.f)));
-    Press(Qt::RightButton, start);
-    Move(start + QPoint(0, 20), Qt::RightButton);
-    Release(Qt::RightButton, start + QPoint(0, 20));
-    AfterMessage();
+    ResetCamera();
+    Drag(Qt::RightButton, start, QPoint(0, dy));
     const Vec3f eye(CameraLTM()[3]);
     EXPECT_NEAR(eye.x, 0.f, 1e-3f);
     EXPECT_NEAR(eye.y, 0.f, 1e-3f);
     return eye.z - 70.f;
   };
-  const float normal = zoomBy(false);
-  const float reversed = zoomBy(true);
+  const float normal = zoomBy(20, false);
+  const float reversed = zoomBy(20, true);
   EXPECT_NE(normal, 0.f);
   EXPECT_LT(normal * reversed, 0.f) << normal << " " << reversed;
+  // Up zooms the other way than down, with either preference.
+  EXPECT_LT(normal * zoomBy(-20, false), 0.f);
+  EXPECT_LT(reversed * zoomBy(-20, true), 0.f);
   SetMemberValue(General(), CGeneralPreferences::__ReverseRMBZoomView, false);
 
   // The wheel turned away from the user zooms as a right drag up does.
@@ -266,6 +287,17 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(global()[c][r], placed[c][r], 1e-5f) << c << "," << r;
   EXPECT_EQ(_hip->GetName(), CAtom("Pelvis")) << "the drag alone is undone";
 
+  // 40 pixels to the right: 0.2 radian the other way about the same point, again one step.
+  Drag(Qt::LeftButton, start, QPoint(40, 0));
+  const Mat4f turnedBack = glm::translate(Mat4f(1.f), pivot) *
+                           glm::rotate(Mat4f(1.f), -0.2f, Vec3f(0.f, 1.f, 0.f)) *
+                           glm::translate(Mat4f(1.f), -pivot) * placed;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(global()[c][r], turnedBack[c][r], 1e-3f) << c << "," << r;
+  Undo();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(global()[c][r], placed[c][r], 1e-5f) << c << "," << r;
+
   // Both buttons: 20 pixels down roll it by 0.1 radian about its line of sight.
   Press(Qt::LeftButton, start);
   Press(Qt::RightButton, start);
@@ -305,8 +337,11 @@
     const char* what;
     Vec3f knee;
     Vec3f pivot;
-  } cases[] = {{"in the view", Vec3f(20.f, 0.f, 0.f), Vec3f(20.f, 0.f, 0.f)},
-               {"off screen", Vec3f(500.f, 0.f, 0.f), Vec3f(0.f, 0.f, 0.f)}};
+    int dx;
+  } cases[] = {{"in the view, to the right", Vec3f(20.f, 0.f, 0.f), Vec3f(20.f, 0.f, 0.f), 40},
+               {"in the view, to the left", Vec3f(20.f, 0.f, 0.f), Vec3f(20.f, 0.f, 0.f), -40},
+               {"off screen, to the right", Vec3f(500.f, 0.f, 0.f), Vec3f(0.f, 0.f, 0.f), 40},
+               {"off screen, to the left", Vec3f(500.f, 0.f, 0.f), Vec3f(0.f, 0.f, 0.f), -40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _character->FindRefPose()->SetMatrix(_knee->GetControllerIndex(), glm::translate(Mat4f(1.f), c.knee));
@@ -314,10 +349,7 @@
     Frame();
     const float before = glm::length(Vec3f(CameraLTM()[3]) - c.pivot);
     const QPoint start = Empty();
-    Press(Qt::LeftButton, start);
-    Move(start + QPoint(40, 0), Qt::LeftButton);
-    Release(Qt::LeftButton, start + QPoint(40, 0));
-    AfterMessage();
+    Drag(Qt::LeftButton, start, QPoint(c.dx, 0));
     EXPECT_NE(Vec3f(CameraLTM()[3]), Vec3f(0.f, 0.f, 70.f));
     EXPECT_NEAR(glm::length(Vec3f(CameraLTM()[3]) - c.pivot), before, 1e-3f);
   }
@@ -403,6 +435,9 @@
 TEST_F(ViewGestures, SelectionModeNeedsTheRiggingContextAndACurrentCharacter) {
   EXPECT_TRUE(CViewGestures::IsWithin(QPoint(3, 4), QPoint(0, 0), 5));
   EXPECT_FALSE(CViewGestures::IsWithin(QPoint(4, 4), QPoint(0, 0), 5));
+  // The same distances to the left of and above a start away from the origin.
+  EXPECT_TRUE(CViewGestures::IsWithin(QPoint(7, 6), QPoint(10, 10), 5));
+  EXPECT_FALSE(CViewGestures::IsWithin(QPoint(6, 6), QPoint(10, 10), 5));
   EXPECT_TRUE(CViewGestures::IsRectangleOrLassoOrRingPickingMode(_scene, true, false, false));
   // Control or Alt alone needs an element selection, which there is none of.
   EXPECT_FALSE(CViewGestures::IsRectangleOrLassoOrRingPickingMode(_scene, false, true, false));
